The number scan in parse_decimal is hard to read. It repeats the same digit loop three times, each advancing two counters through a comma expression, and every character test carries its own bounds check. Make the scan read like the grammar in its comment, so that a reader can check it against that grammar. Accepted strings, rejected strings and parsed values must stay exactly the same.

The scan in parse_decimal walks an index i over body and counts digits as it goes. The loop over digits appears three times, for the integer part, the fraction and the exponent, and each copy is a while statement whose body is a comma expression such as ++i, ++int_digits. The tests for the point, the exponent letter and the exponent sign each repeat i < body.size() before looking at body[i]. The grammar in the comment is short, but the code under it is mostly index bookkeeping, and one forgotten bound or increment would be easy to miss.

I want each step of the grammar to be one call. The scan only ever does two things: it consumes a run of digits and needs the length of that run, or it consumes one optional character from a small set. I therefore add take_digits and take_one_of beside is_digit, both working on a string_view that they shorten from the front. The bounds checks then live in those two helpers, and the index disappears. A smaller step would be a digit helper that takes body and i by reference, but that would leave the three bounds-checked character tests as they are. Dropping the scan and relying on how far strtod gets is not an option, because strtod accepts forms that this grammar excludes, such as leading white space and hex.

The shortening has to happen on a separate view, which I call rest, because body is still copied into the string for strtod afterwards. If the helpers consumed body itself, that copy would be empty for every valid number. The integer and fraction counts are only ever used as a sum, so a single mantissa_digits is enough. The result of take_one_of for the exponent sign is deliberately ignored, since the sign is optional and strtod reads it again from the copy.

For "1.e5", the present code counts one integer digit, steps over the point, counts no fraction digits, then finds one exponent digit and ends with i equal to body.size(), so the text goes on to strtod. With the helpers, rest shrinks from "1.e5" to ".e5", "e5", "5" and finally empty, and mantissa_digits is 1, so the text is accepted as well. For "1e+", the present code reaches the end with exp_digits at 0 and returns nullopt. The new code has an empty rest after the sign, take_digits returns 0, and the result is again nullopt.

Keeping acceptance identical matters because several callers apply value_or(0.0) to the result, so a string that was newly rejected would silently become zero there. Tests should pin "1.", ".5" and "1.e5" as accepted, and ".", "1e", "1e+", "1.5x" and the empty string as rejected. The empty string is worth including because both helpers must cope with an empty view. A value check on "1.5e-3" would also confirm that strtod still receives the whole body.

@@ -31,6 +31,21 @@
   return c >= '0' && c <= '9';
 }
 
+// Drops the leading digits of `s` and returns how many there were.
+size_t take_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `s` if it is one of `chars`; returns whether it did.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
@@ -47,23 +62,17 @@
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   // digits [. digits] | . digits, then an optional exponent with digits.
-  size_t i = 0;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+  // The scan consumes `rest`; `body` stays whole for strtod.
+  std::string_view rest = body;
+  size_t mantissa_digits = take_digits(rest);
+  if (take_one_of(rest, ".")) mantissa_digits += take_digits(rest);
+  // A lone point or a bare sign has no digits and fails here, while "1." and ".5" pass.
+  if (mantissa_digits == 0) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return std::nullopt;
   }
-  // A lone point or a bare sign has no digits and fails here, while "1." and ".5" pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // strtod rounds correctly and saturates overflow to infinity, underflow to zero.
   std::string copy(body);
